The Ingresos de Caja dialog sets up its amount box and its three concept boxes by hand, although the program already has a common way to build such edits. The concept boxes also go through an array of pointers to members and a counter, which hides which box gets which name. Simplify this setup, keeping names, lengths, alignment and order as they are today.

The constructor builds four edits and spells out the same steps for them in two styles. EdIngreso gets its object name, right alignment and maximum length of 15 in separate calls. The three concept boxes get theirs in a loop over lineas, an array that holds the addresses of the members Ed1, Ed2 and Ed3. The loop assigns through a double pointer and derives each object name from the counter n. It needs a two-line comment to explain itself, which is a lot of machinery for three identical edits.

The program already has EditControl in platform/controles.h for this job. It takes the parent, the object name, a maximum length and a flag that aligns a figure to the right, and it returns the new QLineEdit. Its length is applied only when it is greater than zero, and its alignment only when the flag is true. Both cases fit here: the amount box needs 15 and true, while the concept boxes need 40 and the default false.

I considered keeping the loop and calling EditControl inside it. That would still need the pointer array, and the name would have to be turned from a QString into the const char* that EditControl expects, so it would save little. Three plain assignments put each member next to its own name. Their common length goes into a local constant, largoConcepto, so that 40 is still written once. A short loop over the three finished pointers adds them to the layout. A helper local to this dialog would only repeat what EditControl does.

Taking the second concept box as an example, the present loop creates a QLineEdit in grupo, stores it through &Ed2, raises n to 2, names it "Ed2" and limits it to 40 characters. With the new lines, EditControl(grupo, "Ed2", largoConcepto) gives Ed2 the same parent, name and limit, and leaves its alignment alone. For the amount, EditControl(this, "EdIngreso", 15, true) gives the same name, limit and right alignment as the four present statements. The difference shows when somebody edits the code: if the first two entries of lineas were swapped today, the member Ed2 would silently be named "Ed1", because the name follows the position and not the member.

The order of creation needs care, because Qt puts widgets in the Tab order as they are created. The amount box still comes first, followed by Ed1, Ed2 and Ed3, and I note this in a comment now that no loop fixes the order. The members keep their type, so code that uses them is unaffected. A test could find each edit by its object name, check that it is the matching member, and check the maximum lengths of 15 and 40 and the right alignment of EdIngreso. Those checks should hold equally before and after this change, since it is meant to alter nothing that a user sees.

@@ -36,26 +36,20 @@
 
     auto* fila = new QHBoxLayout;
     fila->addWidget(new QLabel(QStringLiteral("Monto a Ingresar:"), this));
-    EdIngreso = new QLineEdit(this);
-    EdIngreso->setObjectName(QStringLiteral("EdIngreso"));
-    EdIngreso->setAlignment(Qt::AlignRight);
-    EdIngreso->setMaxLength(15);
+    EdIngreso = EditControl(this, "EdIngreso", 15, true);
     fila->addWidget(EdIngreso);
     fila->addStretch();
     raiz->addLayout(fila);
 
     auto* grupo = new QGroupBox(QStringLiteral("Concepto"), this);
     auto* g = new QVBoxLayout(grupo);
-    // Holds the addresses of the three members, so one loop can create the boxes and assign them;
-    // the counter gives their object names Ed1 to Ed3.
-    QLineEdit** lineas[] = {&Ed1, &Ed2, &Ed3};
-    int n = 0;
-    for (QLineEdit** l : lineas) {
-        *l = new QLineEdit(grupo);
-        (*l)->setObjectName(QStringLiteral("Ed%1").arg(++n));
-        (*l)->setMaxLength(40);
-        g->addWidget(*l);
-    }
+    // The order of creation is also the Tab order, so the lines are created from first to last.
+    constexpr int largoConcepto = 40;
+    Ed1 = EditControl(grupo, "Ed1", largoConcepto);
+    Ed2 = EditControl(grupo, "Ed2", largoConcepto);
+    Ed3 = EditControl(grupo, "Ed3", largoConcepto);
+    for (QLineEdit* l : {Ed1, Ed2, Ed3})
+        g->addWidget(l);
     raiz->addWidget(grupo);
 
     BitOk = BotonIcono(this, "BitOk", QStringLiteral("&Ok"), QStyle::SP_DialogOkButton);
